The simulated crown's packet test covers an Ondri sensor with "report always" already on, and it ignores debug packets. So a sensor that sent algorithm or debug packets while their stream is off would go unnoticed, and the packets a Quell sensor sends when the crown moves are not checked at all.

Please extend the tests so that one crown movement is checked on both sensor kinds, with the optional streams off and then on. Tests that rely on a silent stream need the simulation to keep it silent, so this matters. The existing expectations must stay.

The present test creates a crown with `OpticalSensor::Ondri`, turns on `enableAlgsReportAlways` straight away, sends one movement with `sendPackets(12)` and compares the recorded lengths with 136, 12 and 16. That proves that the image packet and the algorithm packet arrive once the stream is on. It says nothing about the state before the switch, and its comment admits that the delegate has no override for debug packets. A debug packet that arrives at the wrong time therefore lands in the empty default operation of `TKOndriDeviceDelegate` and leaves no trace.

The device headers state the rules that I want to pin down. On an Ondri, image packets always flow, algorithm packets flow only while "report always" is on, and debug packets flow only in debug mode. A Quell has a different set: algorithm packets always flow, image packets need image data mode, and debug packets need debug mode. The two kinds thus swap which stream is unconditional, and this is exactly the kind of difference that a shared code path could get wrong.

For the Ondri I send the same movement three times and change one switch between the movements. The first movement runs before `enableAlgsReportAlways`, so the recorded lengths must be 136 and 12 only. I then clear `lengths`, switch the stream on and keep the old comparison with 136, 12 and 16 as it is. If the device ignored its "report always" flag, the first movement would also record 16. The present lines accept such a device, because they never look before the switch, while the new first comparison fails on it.

Debug packets get a counter instead of an entry in `lengths`. Their size is not stated in the lines I work from, and I do not want to invent a number for it. Recording them in `lengths` would also mix a third kind of packet into the comparison that has to stay. With the counter, a device that leaks debug packets shows up as a nonzero `debugPackets` after the second movement, where I expect 0. After `enableAlgsDebugMode` the next movement must bring the counter to 1. The comment about the missing override becomes false with this, so I reword it.

The Quell gets a test of its own, because its delegate has different operations that take one span and no separate header. It counts the three packet kinds with atomics. After the first movement the images, algorithms and debug packets must stand at 0, 1 and 0. With image data mode on, the second movement makes them 1, 2 and 0. With debug mode on as well, the third makes them 2, 3 and 1. I let the counts add up, so a packet that arrives twice disturbs a later expectation too.

I considered one table that drives both kinds, but the delegates share no base class and the switches other than debug mode are different member functions. A table would need adapters that are longer than the two plain sequences. I also leave out Quell packet lengths: the header says that a Quell packet carries its own header, so the Ondri figures need not apply, and I have no stated figure to compare with.

Timing needs some care. Packets reach the delegate on the driver's own serial queue, so each movement is followed by `time.advance(0.01)` before anything is read, cleared or switched. This is the pattern that the present lines already use, and under a virtual clock the advance probably waits until these deliveries have run. Switching a mode before the advance could let the new mode apply to the previous movement, so I always change the mode after it.

One assumption remains. The crown's header promises one image, one algorithm and one debug packet per scroll event of a turn, and I take `sendPackets` to offer the same three to the sensor for one movement, whichever kind it is. The existing Ondri comparison supports this for images and algorithms. I also check the result of every switch that I turn on, so a refused operation is reported where it happens and not only as a wrong count later.

@@ -1,6 +1,6 @@
 /*
  * Checks the simulated crown from its profile part to what its clients receive: scroll events at a
- * HID client, packets at an optical sensor delegate, and the step count on the HID service. Tests
+ * HID client, packets at each optical sensor's delegate, and the step count on the HID service. Tests
  * that play movements hold a core::VirtualTime and advance it by hand, so queued steps come due
  * without real waiting. Tests that put their own crown or event system in the shared slots empty
  * those slots at the end, because the slots outlive the test.
@@ -138,18 +138,71 @@
             std::lock_guard lock(mutex);
             lengths.push_back(p.size());
         }
+        std::atomic<int> debugPackets{0};
+        void ondriKiroDebugPacket(std::span<const uint8_t>, std::span<const uint8_t>) override { ++debugPackets; }
     };
     auto crown = SimulatedCrown::create(360, SimulatedCrown::OpticalSensor::Ondri);
     auto ondri = std::dynamic_pointer_cast<TKOndriDevice>(crown->opticalSensor());
     auto delegate = std::make_shared<Delegate>();
     ondri->setDeviceDelegate(delegate);
-    ondri->enableAlgsReportAlways(true, nullptr);
+    crown->sendPackets(12);
+    time.advance(0.01);
+    // While "report always" is off, the image packet and its header come alone.
+    EXPECT_EQ(delegate->lengths, (std::vector<size_t>{136, 12}));
+    delegate->lengths.clear();
+
+    EXPECT_TRUE(ondri->enableAlgsReportAlways(true, nullptr));
     crown->sendPackets(12);
     time.advance(0.01);
     // One image packet of 136 bytes with its 12-byte header, then an algorithm packet of 16 bytes.
-    // The delegate does not record the algorithm packet's header, and it has no override for debug
-    // packets.
+    // The delegate does not record the algorithm packet's header, and it only counts debug packets.
     EXPECT_EQ(delegate->lengths, (std::vector<size_t>{136, 12, 16}));
+    EXPECT_EQ(delegate->debugPackets.load(), 0);
+
+    EXPECT_TRUE(ondri->enableAlgsDebugMode(true, nullptr));
+    crown->sendPackets(12);
+    time.advance(0.01);
+    EXPECT_EQ(delegate->debugPackets.load(), 1);
+}
+
+TEST(SimulatedCrown, AQuellSensorSendsImageAndDebugPacketsOnlyInTheirModes)
+{
+    core::VirtualTime time;
+    struct Delegate : TKQuellDeviceDelegate {
+        std::atomic<int> images{0};
+        std::atomic<int> algorithms{0};
+        std::atomic<int> debugPackets{0};
+        void quellKiroImagePacket(std::span<const uint8_t>) override { ++images; }
+        void quellKiroAlgorithmPacket(std::span<const uint8_t>) override { ++algorithms; }
+        void quellKiroDebugPacket(std::span<const uint8_t>) override { ++debugPackets; }
+    };
+    auto crown = SimulatedCrown::create(360, SimulatedCrown::OpticalSensor::Quell);
+    auto quell = std::dynamic_pointer_cast<TKQuellDevice>(crown->opticalSensor());
+    ASSERT_NE(quell, nullptr);
+    auto delegate = std::make_shared<Delegate>();
+    quell->setDeviceDelegate(delegate);
+
+    // Unlike on the Ondri, the algorithm packets always flow and the images need a mode. The counts
+    // add up over the three movements.
+    crown->sendPackets(12);
+    time.advance(0.01);
+    EXPECT_EQ(delegate->images.load(), 0);
+    EXPECT_EQ(delegate->algorithms.load(), 1);
+    EXPECT_EQ(delegate->debugPackets.load(), 0);
+
+    EXPECT_TRUE(quell->enableImageDataMode(true, nullptr));
+    crown->sendPackets(12);
+    time.advance(0.01);
+    EXPECT_EQ(delegate->images.load(), 1);
+    EXPECT_EQ(delegate->algorithms.load(), 2);
+    EXPECT_EQ(delegate->debugPackets.load(), 0);
+
+    EXPECT_TRUE(quell->enableAlgsDebugMode(true, nullptr));
+    crown->sendPackets(12);
+    time.advance(0.01);
+    EXPECT_EQ(delegate->images.load(), 2);
+    EXPECT_EQ(delegate->algorithms.load(), 3);
+    EXPECT_EQ(delegate->debugPackets.load(), 1);
 }
 
 TEST(SimulatedCrown, TheWearersOpticalTurnSendsPacketsAndTheServiceCountsLikeTheCrown)
